Several simulated loggers cannot safely share one disk folder. Two that store a received file at about the same time can pick the same number and write the same temporary file. One upload then replaces the other, although both may report success.

Loggers that add files to a common folder should each get their own number, and no logger's upload should overwrite another's. A number whose temporary file is already present should be passed over, even if that file was left by a simulator that was killed. A logger alone in a clean folder should number files as before.

Today `add` lists the folder, takes the highest number plus one, writes `.incoming-N.tmp` and renames it to `N.dat`. Nothing between the listing and the rename tells another logger that N is in use. The temporary file protects a reader from seeing half a file, but it does not protect one writer from another.

Take a folder that holds only `7.dat`, and two loggers that both list it before either has stored anything. Both compute 8. If the first one finishes and the second then writes and renames, `fs::rename` replaces the first `8.dat`, and both calls return 8. If their writes overlap, both streams open `.incoming-8.tmp` with `std::ios::trunc`, so the contents can be mixed, or the second rename can fail because the first has already moved the file away. In the first case an upload is lost without an error. `LoggerModel` makes its own disk from `diskDir`, so two loggers given the same folder have two independent objects, and a mutex inside one of them would not help.

The temporary file is already named after the number, so it can serve as the reservation. What is missing is creating it in a way that fails when it exists. `std::ofstream` has no such mode in the language version this code appears to use, but `std::fopen` accepts `x` in its mode string, and `<cstdio>` is already included. With `"wbx"`, of two loggers that try `.incoming-8.tmp` together, one creates it and the other gets a null pointer with `errno` set to `EEXIST`. The second one then tries 9. The stream in `add` can still reopen the claimed file and truncate it, because by then it belongs to this logger.

A separate lock file for the whole folder is the obvious alternative. It would make every logger wait for the others, and a simulator killed while holding it would block the folder until someone deleted the lock. A reservation per number has a milder failure: a leftover file costs one number and nothing else. It also adds no new kind of file to the folder.

Exclusive creation alone is not enough. Logger B can list the folder and see 7 as the highest, then pause while logger A claims 8, writes it and renames it. The rename removes `.incoming-8.tmp`, so B's exclusive creation succeeds and B would still overwrite `8.dat`. After taking the claim, B therefore has to look for the final file. Since A's rename publishes `8.dat` and gives up the temporary name in one step, B either finds the temporary file or finds `8.dat`. Checking that one path is sufficient for loggers, because `add` always publishes under the plain number with `.dat`. A second full call to `files()` would read every file again for no gain here.

If the final file is there, the claim has to be removed before moving on to the next number. This is safe because the claim was created by this very call. The rename failure branch already removes the temporary file, which now also frees the number, and its comment should say so. The branch for a failed write has to remove it as well; it probably does, but I still have to check that.

The price is a change with leftovers. With `7.dat` and an abandoned `.incoming-8.tmp` in the folder, the present code truncates the leftover and stores `8.dat`. The new code stores `9.dat` and leaves the old temporary file alone. From the name alone a logger cannot tell a dead writer from a busy one, and guessing by file age would bring the overwrite back for a slow one. Numbers already run on from the highest and ignore gaps, so one more gap fits the existing rule.

The error cases keep their texts. For a missing or read-only folder `fopen` fails with an `errno` other than `EEXIST`, and the result is still "cannot write " followed by the temporary path. When `99999999.dat` exists, the first candidate is 100000000, the loop body does not run, and the error is still "no free file number". The same message now also appears when the last permitted numbers are all claimed by others. Since `errno` is read after the call, I keep the path string in a named variable, so that no temporary string is destroyed in between.

Files that a person copies into the folder by hand are outside this protocol. A hand-placed `8.dat` that appears before the check is respected, but one that appears between the check and the rename can still be replaced. That window exists today and is wider now than it will be.

One test can be fully deterministic: create `7.dat` and `.incoming-8.tmp`, add a file, and expect 9, with the leftover's bytes unchanged. A second test should use two disks on one folder, let two threads add distinct contents repeatedly, and check that the returned numbers are all different and that each number holds the bytes its caller passed. A third should pin the ordinary case, where files 1, 2 and 7 give 8 and no temporary file remains afterwards.

@@ -1,6 +1,7 @@
 // The logger's numbered disk files: a folder of files named after their numbers, or a small built-in set.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
     return std::stoi(name.substr(0, digits));
 }
 
+// Several loggers, in one process or in many, may add files to the same folder. The temporary file
+// of a number doubles as the claim on it: whoever creates that file owns the number until the file
+// is renamed or removed.
 class FolderDisk : public Disk {
 public:
     explicit FolderDisk(fs::path folder) : m_folder(std::move(folder)) {}
@@ -56,19 +60,12 @@
     }
 
     int add(const std::vector<std::uint8_t>& bytes, std::string& error) override {
-        const auto existing = files();
-        // Numbers run on from the highest present and gaps are never reused: with files 1, 2 and 7
-        // the next is 8.
-        const int number = existing.empty() ? 1 : existing.rbegin()->first + 1;
-        if (number > kMaxFileNumber) {
-            error = "no free file number";
-            return -1;
-        }
+        const int number = claimNumber(error);
+        if (number < 0) return -1;
         // Written beside its final name and renamed, so the folder never shows half a file.
-        const fs::path final = m_folder / (std::to_string(number) + ".dat");
-        // The temporary name begins with a dot, so numberOf rejects it and a listing never
-        // includes a partial file.
-        const fs::path temp = m_folder / (".incoming-" + std::to_string(number) + ".tmp");
+        const fs::path final = finalPath(number);
+        // Already created, empty, by claimNumber.
+        const fs::path temp = incomingPath(number);
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -83,7 +80,8 @@
         std::error_code ec;
         fs::rename(temp, final, ec);
         if (ec) {
-            // The temporary file is removed, so a failed rename leaves the folder as it was.
+            // The temporary file is removed, so a failed rename leaves the folder as it was and
+            // the number free for the next file.
             fs::remove(temp, ec);
             error = "cannot rename to " + final.string();
             return -1;
@@ -92,6 +90,41 @@
     }
 
 private:
+    fs::path finalPath(int number) const { return m_folder / (std::to_string(number) + ".dat"); }
+
+    // The temporary name begins with a dot, so numberOf rejects it and a listing never includes a
+    // partial file.
+    fs::path incomingPath(int number) const {
+        return m_folder / (".incoming-" + std::to_string(number) + ".tmp");
+    }
+
+    // Claims the next free number by creating its temporary file. Returns the number, or -1 with
+    // the error set.
+    int claimNumber(std::string& error) const {
+        const auto existing = files();
+        // Numbers run on from the highest present and gaps are never reused: with files 1, 2 and 7
+        // the next is 8.
+        const int first = existing.empty() ? 1 : existing.rbegin()->first + 1;
+        for (int number = first; number <= kMaxFileNumber; ++number) {
+            const std::string temp = incomingPath(number).string();
+            // Mode "x" fails when the file exists, so only one logger can create it.
+            std::FILE* claim = std::fopen(temp.c_str(), "wbx");
+            if (claim == nullptr) {
+                // Another logger is writing this number, or was killed while it did.
+                if (errno == EEXIST) continue;
+                error = "cannot write " + temp;
+                return -1;
+            }
+            std::fclose(claim);
+            // Another logger may have claimed and finished this number since the listing above.
+            std::error_code ec;
+            if (!fs::exists(finalPath(number), ec)) return number;
+            fs::remove(temp, ec);
+        }
+        error = "no free file number";
+        return -1;
+    }
+
     fs::path m_folder;
 };
 
